The person list can only be searched for literal text, so a user who wants everyone born in a period has to search year by year. A search word such as `1850-1900` should also find the persons whose birth year, as the list shows it, falls in that period, both years included. The open forms `1850-` and `-1900` should work too, and the two years may be given in either order. Years are written with four digits. Such words combine with other words as usual, and whatever a query finds today must still be found, in list order.

Today `matching` splits the query with `query_words` and hands the words to `contains_all`, which asks one thing of each word: that it occurs somewhere in the person's search text. That suits names, places and a single year, because the search text holds the birth date as written. It cannot express a period. The word "1850-1900" is looked up as nine literal characters, and an ordinary date text such as "12 mar 1872" never contains them.

Take a person whose search text holds "bakker", "jan" and "12 mar 1872", and the query "bakker 1850-1900". Under the present code "bakker" is found, "1850-1900" is not, `contains_all` returns false and the person is left out. With the new code the second word also carries a `YearRange` with `first` 1850 and `last` 1900. The text still lacks it, so the birth year decides, and 1872 lies within the bounds. The person is listed.

I want the literal meaning to stay first. A date can be free text, and somebody may have typed "1850-1900" into a DATE line; a query for those characters finds that person now and has to keep doing so. `matches` therefore searches the text for every word before it considers years, and a range only adds a second way to satisfy its word. The new result for any query contains the old one, and a query without a range is decided exactly as before.

Recognising a range has to be strict, since hyphens turn up in double surnames, place names and numeric dates. `year_range` accepts a word only when each side of the first hyphen is empty or exactly four digits, and a lone hyphen is refused. "1850-03-12" leaves "03-12" on the right, which is not four digits, so it stays plain text, and so does a half-typed "1850-190". A year before 1000 can still be given by padding it, as in "0950-1050".

The open forms follow naturally from the defaults of `YearRange`, whose ends are the limits of `std::int32_t`. With "1850-" only `first` is set, with "-1900" only `last`. When both years are given in the wrong order, as in "1900-1850", I swap them. The intention is plain, and an empty list would only puzzle the user. The swap cannot disturb an open range, because its missing end is already the extreme value on its own side.

The birth year should be the one the list itself displays, otherwise a row could show 1872 and yet be missed. `PersonRow` documents its `birth_year` as the `gedcom::date_year` of the birth summary's date, and that summary falls back from BIRT to CHR. I call `gedcom::birth_summary` and `gedcom::date_year` directly, which gives the same definition without building names and the rest of a row. An approximate date counts as its single year, and a person without a readable birth year never satisfies a range through the year.

I considered `gedcom::year_span`, which would give the possible years of an open date such as "BEF 1858". It would let a person match a period far from the year in the row, and it would make "1700-1750" return everyone with a BEF date later than that. Comparing the displayed year is easier to predict, so I stay with that.

The other obvious option is to keep every birth year in the list beside the search texts. That would make ranges cheaper, but it needs another member in the class and extra copying when a list is made from an earlier one. Reading the year out of the prepared JSON heads would avoid the member, but it would tie the search to an output format. Reading the record at search time is simpler, and the list already holds pointers to its records, which `rows` reads through as well.

To limit that cost, `matches` goes through all the words first and returns false as soon as a plain word is missing. The record is read only when the text fails to settle at least one range and nothing else has ruled the person out. For "bakker 1850-1900" that means only persons whose text holds "bakker". Several unsettled ranges are narrowed into one pair of bounds, so the year is read once; "1850- -1900" works out the same as "1850-1900", and two ranges that do not overlap match nobody by year.

A query that is only a range can still read the date of nearly every person. `kMatchesPerPiece` is 32768 because scanning a text is very cheap, while `kRowsPerPiece` is 8192 for work that reads persons. When any word carries years, `matching` uses the smaller figure so a middling tree is shared out sooner. `piece_count` and `parallel_ranges` must receive the same figure, since the first sizes the vector that the second fills, so I compute `per_piece` once. The threads only read the records, and the pieces are still joined in order.

Both `rows` and `rows_json` get their places from `matching`, so the list command gains the ranges without any change to its arguments. Two things elsewhere deserve a follow-up check. `person_matches` is documented as purely textual, and any direct user of it probably keeps that behaviour. The class comment in the header says a search only scans texts, which will want a word about ranges.

A test should use persons born in 1849, 1850, 1872, 1900 and 1901 plus one without a date. It should check that "1850-1900" and "1900-1850" both give the middle three, that "1850-" leaves out 1849, and that "-1900" leaves out 1901. The undated person should be absent from each result. Further cases are a surname combined with a range, a free-text date that literally reads "1850-1900", and near misses such as "1850-190" and a lone hyphen, which must remain text searches.

@@ -1,6 +1,7 @@
 #include "app/person_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +19,19 @@
 namespace {
 
 using gedcom::Node;
+
+// Birth years, both ends included, as a search word gives them: "1850-1900",
+// "1850-" or "-1900".
+struct YearRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// One lower-cased word of a query, with its years when it reads as a range.
+struct SearchWord {
+  std::string text;
+  std::optional<YearRange> years;
+};
 
 // What the list sorts by, as the row shows it.
 struct SortKey {
@@ -44,7 +58,7 @@
 
 // Persons read by one thread at least: fewer are read faster on one.
 constexpr std::size_t kRowsPerPiece = 8192;
-// Search texts scanned by one thread at least.
+// Search texts scanned by one thread at least, when the texts alone decide.
 constexpr std::size_t kMatchesPerPiece = 32768;
 
 // The place of each text among the distinct texts in byte order. A tree
@@ -80,9 +94,59 @@
   friend auto operator<=>(const SortEntry&, const SortEntry&) = default;
 };
 
-bool contains_all(std::string_view text, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+// A year of a range: exactly four digits, so that parts of numeric dates and
+// other short numbers stay plain text.
+std::optional<std::int32_t> four_digit_year(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 4 || !digits) return std::nullopt;
+  std::int32_t year = 0;
+  std::from_chars(text.data(), text.data() + text.size(), year);
+  return year;
+}
+
+// The years the word names, in either order; nothing when it is no range.
+std::optional<YearRange> year_range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos || word.size() == 1) return std::nullopt;
+  const std::string_view from = word.substr(0, dash);
+  const std::string_view to = word.substr(dash + 1);
+  const std::optional<std::int32_t> first = four_digit_year(from);
+  const std::optional<std::int32_t> last = four_digit_year(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  YearRange range;
+  if (first) range.first = *first;
+  if (last) range.last = *last;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+std::vector<SearchWord> search_words(std::string_view query) {
+  std::vector<SearchWord> words;
+  for (std::string& word : query_words(query)) {
+    const std::optional<YearRange> years = year_range(word);
+    words.push_back({std::move(word), years});
+  }
+  return words;
+}
+
+// True when every word occurs in the person's search text or is a range that
+// holds the birth year the row shows. The record is read only when the text
+// leaves nothing but ranges to decide.
+bool matches(std::string_view text, const Node& person, const std::vector<SearchWord>& words) {
+  YearRange wanted;
+  bool ask_year = false;
+  for (const SearchWord& word : words) {
+    if (text.find(word.text) != std::string_view::npos) continue;
+    if (!word.years) return false;
+    wanted.first = std::max(wanted.first, word.years->first);
+    wanted.last = std::min(wanted.last, word.years->last);
+    ask_year = true;
+  }
+  if (!ask_year) return true;
+  const std::optional<gedcom::EventSummary> birth = gedcom::birth_summary(person);
+  if (!birth) return false;
+  const std::optional<std::int32_t> year = gedcom::date_year(birth->date);
+  return year && *year >= wanted.first && *year <= wanted.last;
 }
 
 std::vector<const Node*> persons_of(const store::Project& tree) {
@@ -266,13 +330,17 @@
 }
 
 std::vector<std::uint32_t> PersonList::matching(std::string_view query) const {
-  const std::vector<std::string> words = query_words(query);
+  const std::vector<SearchWord> words = search_words(query);
+  // A range of years may need the records, which take longer than the texts.
+  const bool by_year =
+      std::any_of(words.begin(), words.end(), [](const SearchWord& word) { return word.years.has_value(); });
+  const std::size_t per_piece = by_year ? kRowsPerPiece : kMatchesPerPiece;
   // Each piece finds the matches of its stretch of the list; joined in piece
   // order they stay in list order.
-  std::vector<std::vector<std::uint32_t>> pieces(base::piece_count(persons_.size(), kMatchesPerPiece));
-  base::parallel_ranges(persons_.size(), kMatchesPerPiece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+  std::vector<std::vector<std::uint32_t>> pieces(base::piece_count(persons_.size(), per_piece));
+  base::parallel_ranges(persons_.size(), per_piece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; ++at)
-      if (contains_all(search_text(at), words)) pieces[piece].push_back(static_cast<std::uint32_t>(at));
+      if (matches(search_text(at), *persons_[at], words)) pieces[piece].push_back(static_cast<std::uint32_t>(at));
   });
   if (pieces.size() == 1) return std::move(pieces.front());
   std::size_t count = 0;
